SkipjackEncrypt and SkipjackDecrypt move all four words of the block in every round, through temporaries whose order has to be exactly right. The two functions carry separate shuffles, so it is hard to see from the code that one undoes the other. Please rework the rounds of both so that the words no longer travel through the block, and so that each decryption round reads plainly as its encryption round backwards. Results must stay bit for bit the same, because enciphered project files depend on them, and input and output must still be allowed to be the same buffer.

Both block functions bind w1 to w4 to fixed positions in the local Words and then carry values between those positions in every round. A round changes the value of only two words, because one goes through G and another is XORed with a word and the counter. Even so, each rule assigns all four references. The remaining assignments only rename: the old w2 becomes w3, the old w3 becomes w4, and so on.

That renaming is what makes the code fragile. In rule A, next1 has to be computed before w4 is overwritten, and in rule B, next3 has to read w1 and w2 before either changes. SkipjackDecrypt needs next4, next2 and old1 for the same kind of reason. The comments explain these orders, but a wrong order would still compile and would silently give a different block.

The second cost is that the inverse does not look like an inverse. To check SkipjackDecrypt against SkipjackEncrypt, I have to solve the forward assignments for the old values on paper and then compare them with a differently shaped list of assignments. The interesting part, one G and one XOR, is buried among the moves. In a cipher, this relation should be the easiest thing to see.

Following the values shows a way out. Under rule A, the next w1 is built from the old w4, the next w2 is G of the old w1, and the next w3 and w4 are the old w2 and w3. Under rule B, the next w1 is the old w4, the next w2 is again G of the old w1, the next w3 is built from the old w2, and the next w4 is the old w3. Both rules therefore rotate the words by the same single position.

Because the rotation is the same under either rule, I can leave the words where LoadBlock puts them and move the names instead. A small helper, RoleWord, returns the word that plays a given role in a given round, at index (Rounds + role - counter) % 4. In round 1, w1 is word 0 and w4 is word 3. In round 2, w1 is word 3 and w2 is word 0, which is exactly where the previous round's results sit.

With that in place, rule A is two statements: w1 takes G(w1), and then w4 is XORed with the new w1 and the counter. Rule B is also two statements in the opposite order: w2 is XORed with the still unchanged w1 and the counter, and then w1 takes G(w1). No temporary is needed, and the order within each pair carries the meaning of the rule. Two words are written per round instead of four.

The inverse follows directly. The word that had role w1 before a round holds the G result after it, so the same RoleWord call with the same counter finds the right word in both directions. Undoing rule A XORs w4 first, while w1 is still the G result, and then applies SkipjackGInverse. Undoing rule B applies SkipjackGInverse first and then XORs w2 with the recovered w1. Each is the forward pair with its statements reversed.

I put the two directions into EncryptRound and DecryptRound, one directly after the other in the unnamed namespace. The public functions then keep only the load, a loop over the counter and the store. Both round functions can call SkipjackG and SkipjackGInverse from there, because the header declares them. IsRuleA still has two callers that pass counters from 1 to 32, so its comment about a counter of 0 stays true.

Take round 1 with words 0x0001, 0x0002, 0x0003 and 0x0004, and suppose that G returns 0x1234 for 0x0001. The present rule A computes next1 as 0x1234 ^ 0x0004 ^ 0x0001 = 0x1231 and leaves w1 to w4 as 0x1231, 0x1234, 0x0002 and 0x0003. The new round leaves words 0 to 3 as 0x1234, 0x0002, 0x0003 and 0x1231. Read through the roles of round 2, which start at word 3 and continue with words 0, 1 and 2, that is the same sequence.

Round 9 is the first that follows rule B, and its w1 is word 0 again. With the same four words and the same assumed G result, the present code gets next3 = 0x0001 ^ 0x0002 ^ 0x0009 = 0x000a, and w1 to w4 become 0x0004, 0x1234, 0x000a and 0x0003. The new code leaves words 0 to 3 as 0x1234, 0x000a, 0x0003 and 0x0004, which the roles of round 10 read identically. DecryptRound then recovers 0x0001 from 0x1234, and 0x000a ^ 0x0001 ^ 0x0009 gives 0x0002 back.

The end of the block needs care, because StoreBlock writes words by position and knows nothing of roles. The roles shift by one position per round, so they are home again after every fourth round, and 32 is a multiple of 4. Decryption relies on the same fact at its start, where the loaded words must sit as encryption left them. I state this as a static_assert beside Rounds, since a different round count would otherwise store the words in rotated order.

I also consider writing the rounds out in groups of four with the words passed explicitly, which would avoid the index arithmetic. That would need a separate group for each rule and each direction, and every group would repeat the rotation by hand, which is the kind of detail I want to state once. The index is a remainder by 4 on an unsigned value, so it is cheap. The subtraction cannot wrap either, since counter never exceeds Rounds.

Callers should notice nothing. Signatures and the return value of 0 stay, and the block is still copied into local words before any output is written. The tests decrypt a block in place, and that keeps working because StoreBlock still runs only after the last round. The file's opening comment should mention that roles move while words stay, since a reader who expects the usual shuffle would otherwise look for it in the loops.

A test should pin down the exact ciphertext of a known vector, because a round trip alone would also pass if both directions shared the same mistake in the roles. SkipjackSelfTest is declared to check the published vector as well as repeated encryption and decryption of a zero block, so it covers both concerns, and the existing tests already expect 0 from it. A vector whose four words all differ is the useful kind, since a misplaced role then changes the output instead of hiding behind equal words.

@@ -4,7 +4,8 @@
  * rounds, and stored back in the same byte order. Each round's G permutation is a four-step byte
  * Feistel network keyed by four consecutive key bytes, taken cyclically from the 10-byte key, so
  * no key schedule is built. Decryption runs the counter from 32 down to 1 and undoes each round
- * with the inverse G.
+ * with the inverse G. The words stay where they were loaded: the roles w1 to w4 that the rules
+ * speak of move over them from round to round, and are back in their first places after round 32.
  */
 #include "Skipjack.h"
 
@@ -38,6 +39,9 @@
 // Round counters run 1..32, and the step handed to G is the counter minus one, 0..31.
 constexpr unsigned Rounds = 32;
 
+// StoreBlock writes the words by position, so the roles must have come full circle by then.
+static_assert(Rounds % 4 == 0, "the word roles must be back in place after the last round");
+
 std::uint8_t F(std::uint8_t value, const std::uint8_t* key, unsigned position)
 {
     // Key positions wrap modulo the key length: G at step 2 asks for positions 8, 9, 10 and 11 and
@@ -70,6 +74,48 @@
 {
     // Both callers pass 1..32; a counter of 0 would wrap the unsigned subtraction.
     return ((counter - 1) / 8) % 2 == 0;
+}
+
+// The word that plays role w1, w2, w3 or w4 (role 1..4) in the given round. After every round, under
+// either rule, w4 serves as the next w1, w1 as the next w2, w2 as the next w3 and w3 as the next w4.
+// So w1 is word 0 in round 1, word 3 in round 2, and word 0 again in round 5.
+std::uint16_t& RoleWord(Words& b, unsigned counter, unsigned role)
+{
+    return b.w[(Rounds + role - counter) % 4];
+}
+
+void EncryptRound(Words& b, const std::uint8_t* key, unsigned counter)
+{
+    std::uint16_t& w1 = RoleWord(b, counter, 1);
+    const auto count = static_cast<std::uint16_t>(counter);
+    if (IsRuleA(counter)) {
+        // Rule A: w4 is XORed with G(w1) and the counter, so G comes first.
+        std::uint16_t& w4 = RoleWord(b, counter, 4);
+        w1 = SkipjackG(w1, key, counter - 1);
+        w4 = static_cast<std::uint16_t>(w4 ^ w1 ^ count);
+    } else {
+        // Rule B: w2 is XORed with the old w1 and the counter, so G comes last.
+        std::uint16_t& w2 = RoleWord(b, counter, 2);
+        w2 = static_cast<std::uint16_t>(w2 ^ w1 ^ count);
+        w1 = SkipjackG(w1, key, counter - 1);
+    }
+}
+
+// Undoes EncryptRound for the same counter: the same words, with the two statements of each rule in
+// reverse order. On entry w1 holds the G result of the round.
+void DecryptRound(Words& b, const std::uint8_t* key, unsigned counter)
+{
+    std::uint16_t& w1 = RoleWord(b, counter, 1);
+    const auto count = static_cast<std::uint16_t>(counter);
+    if (IsRuleA(counter)) {
+        std::uint16_t& w4 = RoleWord(b, counter, 4);
+        w4 = static_cast<std::uint16_t>(w4 ^ w1 ^ count);
+        w1 = SkipjackGInverse(w1, key, counter - 1);
+    } else {
+        std::uint16_t& w2 = RoleWord(b, counter, 2);
+        w1 = SkipjackGInverse(w1, key, counter - 1);
+        w2 = static_cast<std::uint16_t>(w2 ^ w1 ^ count);
+    }
 }
 
 }  // namespace
@@ -114,31 +160,8 @@
 {
     // The block is copied into local words first, so output may alias input.
     Words b = LoadBlock(input);
-    std::uint16_t& w1 = b.w[0];
-    std::uint16_t& w2 = b.w[1];
-    std::uint16_t& w3 = b.w[2];
-    std::uint16_t& w4 = b.w[3];
-    for (unsigned counter = 1; counter <= Rounds; ++counter) {
-        const std::uint16_t g = SkipjackG(w1, key, counter - 1);
-        const auto count = static_cast<std::uint16_t>(counter);
-        if (IsRuleA(counter)) {
-            // Rule A: w1 becomes G(w1) ^ w4 ^ counter, w2 takes G(w1), and w3 and w4 take the old
-            // w2 and w3. next1 is computed first because w4 is overwritten.
-            const auto next1 = static_cast<std::uint16_t>(g ^ w4 ^ count);
-            w4 = w3;
-            w3 = w2;
-            w2 = g;
-            w1 = next1;
-        } else {
-            // Rule B: w3 becomes old w1 ^ old w2 ^ counter, w1 takes old w4, and w4 takes old w3.
-            // next3 must read w1 and w2 before they change.
-            const auto next3 = static_cast<std::uint16_t>(w1 ^ w2 ^ count);
-            w1 = w4;
-            w4 = w3;
-            w3 = next3;
-            w2 = g;
-        }
-    }
+    for (unsigned counter = 1; counter <= Rounds; ++counter)
+        EncryptRound(b, key, counter);
     StoreBlock(b, output);
     return 0;
 }
@@ -146,35 +169,9 @@
 int SkipjackDecrypt(const std::uint8_t* input, std::uint8_t* output, const std::uint8_t* key)
 {
     Words b = LoadBlock(input);
-    std::uint16_t& w1 = b.w[0];
-    std::uint16_t& w2 = b.w[1];
-    std::uint16_t& w3 = b.w[2];
-    std::uint16_t& w4 = b.w[3];
     // The loop stops when the unsigned counter reaches 0, so round 1 still runs and nothing wraps.
-    for (unsigned counter = Rounds; counter >= 1; --counter) {
-        // After either rule, w2 holds G of the round's input w1, so the inverse G of w2 gets that
-        // w1 back.
-        const std::uint16_t g = SkipjackGInverse(w2, key, counter - 1);
-        const auto count = static_cast<std::uint16_t>(counter);
-        if (IsRuleA(counter)) {
-            // Undoing rule A: the new w1 was G ^ old w4 ^ counter and w2 is G, so old w4 = w1 ^ w2
-            // ^ counter.
-            const auto next4 = static_cast<std::uint16_t>(w1 ^ w2 ^ count);
-            w1 = g;
-            w2 = w3;
-            w3 = w4;
-            w4 = next4;
-        } else {
-            // Undoing rule B: old w2 = new w3 ^ old w1 ^ counter. old1 keeps the new w1, which was
-            // the old w4, before w1 is overwritten.
-            const auto next2 = static_cast<std::uint16_t>(g ^ w3 ^ count);
-            const std::uint16_t old1 = w1;
-            w1 = g;
-            w2 = next2;
-            w3 = w4;
-            w4 = old1;
-        }
-    }
+    for (unsigned counter = Rounds; counter >= 1; --counter)
+        DecryptRound(b, key, counter);
     StoreBlock(b, output);
     return 0;
 }
